The frame tests for the shelf control leave gaps where a regression could slip through. The resizing test ends with an empty tree and never grows the control back. The margins are sampled at three pixels, and with one background colour only. A refused colour is not checked on the tree itself. The plain list would pass if the tree drew nothing at all, and the repaint check covers only the switch to the plain list. Please extend the tests to cover these cases, without weakening any existing check, so that layout, background and style faults show up here.

The existing tests check the right properties of the frame, but mostly at one point each. The resizing test finishes on a tree of height 0, the margins are judged from three pixels, and the style switch is followed by a repaint check in one direction only. A fault that needs a second step, such as growing after shrinking or choosing a second colour, passes unnoticed. I want to add those second steps while keeping what is already verified.

The first case is growing back. The rule the tests express is that the tree starts 3 in and 2 down and takes the rest, and that it is empty when the control is smaller than the margins. The interesting sizes sit around that limit. A 3 by 2 control leaves 3-3=0 by 2-2=0, and a 4 by 3 control leaves exactly one pixel each way. After that, 100 by 50 must give 97 by 48 again. A control that hid or lost its tree at size zero would satisfy the present checks and fail this sequence.

Four sizes with the same measurements call for a helper, so ResizeAndExpectTree moves the control and compares the tree's width and height with the expected values. It also compares the tree's left and top with 3 and 2, but only when the expected tree is not empty. The position of an empty window has no visible effect, and I do not want to turn an implementation detail into a requirement. A SCOPED_TRACE names the control's size, because otherwise a failure would point into the helper without saying which step went wrong.

I leave out sizes where only one dimension is below its margin, such as 2 by 50. The existing expectations do not settle whether the tree should keep its height there or become empty both ways. A test should not decide that by accident.

The next gap is the margin itself. In a 200 by 300 picture the present lines look at (0, 0), (2, 299) and (199, 1). A wrong pixel at (1, 150) would pass all three checks. The margin is three columns of 300 pixels plus two rows of the remaining 197, which is 900 + 394 = 1294 pixels. Counting the ones that differ from the expected colour costs little, and that count must be 0. For the same stray pixel, the three samples report success while the count reports 1.

MarginPixelsNotIn therefore replaces the three samples, since every one of them lies inside the area it scans. It needs one precaution: on an empty or short picture, a loop bounded by the picture's own size would find nothing wrong. The sample at (2, 299) implicitly required 300 rows, because ColorAt returns CLR_INVALID outside the image. I keep that requirement by asserting the height as well as the width before counting.

The refusal of CLR_NONE also deserves a direct look at the tree. SetBkColor hands its colour on to the tree, and today TVM_GETBKCOLOR is read only after the accepted cream colour. If a refused value still reached the tree, the control's own GetBkColor would not reveal it. Reading the tree's colour again after the refusal states the expectation plainly. With two more readings of that message, a small TreeBkColor is clearer than repeating the cast and the zero arguments.

One colour is not enough to test a background that can change. If the control created its brush at the first erase and kept it, a test that paints only after its last colour change would still succeed. The new case paints once in kNavy, then sets kGreen, expects kNavy as the previous colour and kGreen in the tree, and resizes to 260 by 120 before painting again. A stale brush would leave navy margins, and an erase based on the old size would probably leave part of the new margin wrong. I reuse the colours that the appearance tests already share, as their exact values do not matter here.

For the plain list, a count of zero lines and frames is also what an empty drawing gives. I keep that check but apply it to a drawing held in a variable, and then ask LabelTextOf for the text of the "Shelf" item in the same drawing. The variable matters because LabelTextOf returns a pointer into the drawing's operations. The root item is enough to tell a plain list from a blank window, and I avoid comparing its position, since removing buttons may shift the labels.

Finally, the repaint test should cover the way back. After ChgStyle(0) the tree has a pending update region, so calling ChgStyle(1) immediately would prove nothing: the region could still be the first one. Updating the tree and asserting that no region remains separates the two steps, and any region found afterwards comes from the second switch. I do not require that an unchanged style leaves the tree without a pending paint, because an extra repaint there would be harmless. All of this stays within the tests and asks for no change in the control.

@@ -19,6 +19,28 @@
         // POINTs) into the control's client coordinates.
         MapWindowPoints(nullptr, Control(), reinterpret_cast<POINT*>(&rc), 2);
         return rc;
+    }
+    // Sizes the control and checks the tree's size inside it, and its place unless it is empty.
+    void ResizeAndExpectTree(int width, int height, int treeWidth, int treeHeight) {
+        SCOPED_TRACE(::testing::Message() << "control " << width << " by " << height);
+        ::MoveWindow(Control(), 0, 0, width, height, TRUE);
+        RECT rc = TreeRect();
+        EXPECT_EQ(rc.right - rc.left, treeWidth);
+        EXPECT_EQ(rc.bottom - rc.top, treeHeight);
+        if (treeWidth == 0 || treeHeight == 0) return;
+        EXPECT_EQ(rc.left, 3);
+        EXPECT_EQ(rc.top, 2);
+    }
+    // The background colour the tree itself holds.
+    COLORREF TreeBkColor() { return static_cast<COLORREF>(SendMessageA(Tree(), TVM_GETBKCOLOR, 0, 0)); }
+    // Pixels of the margins (the three columns left of the tree and the two rows above it) in a
+    // picture of the control that show another colour than `color`.
+    static int MarginPixelsNotIn(const plat::Image& img, COLORREF color) {
+        int count = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if ((x < 3 || y < 2) && img.ColorAt(x, y) != color) ++count;
+        return count;
     }
     // Connecting lines and expand buttons (the buttons' one-pixel frames) the tree drew.
     static size_t LinesAndButtons(const plat::Drawing& d) {
@@ -44,22 +66,30 @@
     EXPECT_EQ(rc.bottom - rc.top, 0);
 }
 
+TEST_F(ShelfFrame, GrowingFromNothingBringsTheTreeBack) {
+    ResizeAndExpectTree(2, 1, 0, 0);
+    // Exactly the margins leave nothing for the tree; one pixel more each way leaves one pixel.
+    ResizeAndExpectTree(3, 2, 0, 0);
+    ResizeAndExpectTree(4, 3, 1, 1);
+    ResizeAndExpectTree(100, 50, 97, 48);
+}
+
 TEST_F(ShelfFrame, TheMarginsAndTheTreeShowTheBackgroundColour) {
     ::MoveWindow(Control(), 0, 0, 200, 300, TRUE);
     constexpr COLORREF kCream = RGB(250, 240, 200);
     EXPECT_EQ(Looks().GetBkColor(), kWhite);
     EXPECT_EQ(Looks().SetBkColor(kCream), kWhite) << "the previous colour";
     EXPECT_EQ(Looks().GetBkColor(), kCream);
-    // SetBkColor also passes the colour on to the tree, read back here with TVM_GETBKCOLOR.
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageA(Tree(), TVM_GETBKCOLOR, 0, 0)), kCream);
+    // SetBkColor also passes the colour on to the tree.
+    EXPECT_EQ(TreeBkColor(), kCream);
     EXPECT_EQ(Looks().SetBkColor(CLR_NONE), kCream) << "not a colour: refused";
     EXPECT_EQ(Looks().GetBkColor(), kCream);
+    EXPECT_EQ(TreeBkColor(), kCream) << "the refused value does not reach the tree";
 
     plat::Image img = plat::RenderWindow(Control());
     ASSERT_EQ(img.width, 200);
-    EXPECT_EQ(img.ColorAt(0, 0), kCream) << "the control erases its margins";
-    EXPECT_EQ(img.ColorAt(2, 299), kCream);
-    EXPECT_EQ(img.ColorAt(199, 1), kCream);
+    ASSERT_EQ(img.height, 300);
+    EXPECT_EQ(MarginPixelsNotIn(img, kCream), 0) << "the control erases its margins";
     EXPECT_EQ(img.ColorAt(150, 290), kCream) << "the tree's empty part";
     // A label keeps white behind its text: only the background changes.
     RECT label = Label(Find("Shelf"));
@@ -68,11 +98,27 @@
     EXPECT_EQ(img.ColorAt(3 + label.right - 1, 2 + label.top + 1), kWhite);
 }
 
+TEST_F(ShelfFrame, TheMarginsFollowASecondColourAtANewSize) {
+    // Painting once in the first colour means anything the control kept from that paint would show
+    // in the second picture.
+    Looks().SetBkColor(kNavy);
+    plat::RenderWindow(Control());
+    EXPECT_EQ(Looks().SetBkColor(kGreen), kNavy);
+    EXPECT_EQ(TreeBkColor(), kGreen);
+    ::MoveWindow(Control(), 0, 0, 260, 120, TRUE);
+    plat::Image img = plat::RenderWindow(Control());
+    ASSERT_EQ(img.width, 260);
+    ASSERT_EQ(img.height, 120);
+    EXPECT_EQ(MarginPixelsNotIn(img, kGreen), 0);
+}
+
 TEST_F(ShelfFrame, PlainListWithoutLinesOrButtonsAndBack) {
     ASSERT_GT(LinesAndButtons(TreeDrawing()), 0u);
     EXPECT_EQ(Looks().ChgStyle(0), 1);
     EXPECT_EQ(GetWindowLongA(Tree(), GWL_STYLE) & (TVS_HASLINES | TVS_HASBUTTONS), 0);
-    EXPECT_EQ(LinesAndButtons(TreeDrawing()), 0u);
+    plat::Drawing plain = TreeDrawing();
+    EXPECT_EQ(LinesAndButtons(plain), 0u);
+    EXPECT_NE(LabelTextOf(plain, Find("Shelf")), nullptr) << "a plain list, not an empty window";
     // ChgStyle returns 1 only when it changed the style, so asking again for the same style
     // returns 0.
     EXPECT_EQ(Looks().ChgStyle(0), 0) << "already so: nothing changed";
@@ -91,6 +137,11 @@
     ASSERT_FALSE(GetUpdateRect(Tree(), nullptr, FALSE));
     Looks().ChgStyle(0);
     EXPECT_TRUE(GetUpdateRect(Tree(), nullptr, FALSE)) << "the tree is due to paint in its new look";
+    // Painting the plain look first keeps its update region apart from the one of the way back.
+    UpdateWindow(Tree());
+    ASSERT_FALSE(GetUpdateRect(Tree(), nullptr, FALSE));
+    Looks().ChgStyle(1);
+    EXPECT_TRUE(GetUpdateRect(Tree(), nullptr, FALSE)) << "and again with lines and buttons";
 }
 
 } // namespace
